In a level played alone, the lives text reaches 0 while the level still goes on, and only the next mistake fails it. Nothing tells the player that this is the last chance: the 0 looks like any earlier count, and the same 0 stays when the level is failed. Make the lives text stand out, by more than colour alone, as soon as no life is left to lose, and draw attention to it again with each new question played in that state. A restart should return it to its usual look. When a level is passed or failed must not change.

The level rules count mistakes in `currentLoseTimes` and compare that count with `maxLives`. `LostPoints` adds one and fails the level only when the count is greater than `maxLives`. The text in `LivesUI` shows `maxLives - currentLoseTimes`, held at zero by `std::max`. So there is a whole state in which the text reads 0 and the level is still being played. That is the moment when the player most needs to know where they stand, and the display says nothing special about it.

With `maxLives` at 3, the third mistake makes `currentLoseTimes` 3. The check `3 > 3` is false, so no failed window is scheduled, and the text becomes "0" with the same short animation that the first two mistakes got. The fourth mistake makes the count 4, `4 > 3` holds, the failed window is invoked 4 seconds later, and the text is "0" again. The two situations look identical, although one of them is a last chance and the other is the end.

One way out would be to shift the numbers, so that the text never shows 0 during play, or to fail the level when 0 is reached. Both change what a level means: the first changes the displayed count at every step, and the second takes a permitted mistake away from the player. I leave the arithmetic and the outcome alone and change only how the text looks once the remaining lives are at zero.

For the look, the controller already has `UrgentCounterColor`, the dark red meant for the countdown when time is short. Using it for the lives keeps one visual language for urgency and needs no new field. Its comment in the controller gives its contrast on the white form, so how it reads on the background behind the lives text still has to be checked on screen. Partly for that reason, and partly because some players do not tell red from dark grey, I also make the text bold. `Text` has a `bold` flag, so this costs one assignment.

The text's own colour and weight must be remembered, because a restart has to bring them back. The rules object cannot hold them: `LevelRules()` returns one static const instance, and one process may run several devices side by side. The device offers per-device statics through `Statics<T>()`, so a small struct local to this file, `LivesLook`, fits there. I fill it in `Start`, which runs for each newly loaded game scene, before anything can have marked the text. A second level therefore records the look of its own fresh text, not the marked look left from the first one.

A single helper, `MarkLives`, sets both properties from the current count. It makes no assumption about the previous state, so it can be called after a mistake, at the start and after a restart with the same result for the same count. When the lives left are zero or fewer, it applies the urgent colour and bold; otherwise it applies the remembered look. A text that is bold by design stays bold in both cases, because the helper combines the remembered flag with the urgent state.

The comparison between mistakes and `maxLives` now stands in three places, written three ways: `gm.currentLoseTimes > quiz.maxLives` in `LostPoints`, `quiz.maxLives >= gm.currentLoseTimes` in `ScheduleNextStep`, and `maxLives < currentLoseTimes` in `Finish_single_game_level`. Adding a fourth variant for the last chance would invite an off-by-one error. I put the subtraction into `LivesLeft` and derive `LevelFailed` (below zero) and `OnLastChance` (exactly zero) from it. For every count, `LivesLeft(gm) < 0` is the same condition as `currentLoseTimes > maxLives`, so the three existing decisions come out as before.

A marked text in a corner is easy to forget while reading a question. `ShareQuestion` is called for every drawn question before the device shows it, so it is the natural point for a reminder: if the level is on its last chance, the lives text plays the same animation that it plays when a life is lost. I considered doing this on every countdown tick through `CounterTicked`, but that would pull the eye away from the answers every second, and it would do nothing for an untimed question.

After the change, the same example with `maxLives` at 3 runs as follows. Mistakes one and two leave 2 and 1, and the text keeps its own look. The third leaves 0: the text still reads "0", but it turns to the urgent colour and bold, and it plays its animation again when the next question comes. The fourth leaves -1, which is displayed as "0"; the text stays marked, and the failed window is invoked after the same 4 seconds.

A level with `maxLives` at 0 is an edge case worth handling, because its very first mistake fails it. Marking the text only in `LostPoints` would come too late there, so `Start` calls `MarkLives` right after recording the look, and the first question already plays the animation. The scene may also have no `LivesUI`; the present code guards for that, so the new places check the reference too. The text's string is written only in `LostPoints`, as now.

`Restarted` does nothing for a level today. It is called after a restart has cleared the controller, so it is the right place to let the look follow the count again. I assume that the clearing includes `currentLoseTimes`, which still has to be checked; if it did not, the text would stay marked, which would still agree with the count. I do not touch the string there, since the number is not what this change is about.

A test should play a level with a known `maxLives` and make mistakes one at a time. It should check that colour and weight are untouched while lives remain, that both change exactly when the text first reads "0", and that no failed window is scheduled at that point. One more mistake should then schedule it. Two further cases are worth pinning down: a level with no lives at all is marked from the start, and a restart gives the remembered colour and weight back. The animation on a new question should be checked with one life left, where it must not play, and with none, where it must.

@@ -12,6 +12,37 @@
 
 namespace qm {
 
+namespace {
+
+// The lives text's own look, one per device, taken when the game scene starts: the text leaves
+// it on the last chance and gets it back after a restart.
+struct LivesLook {
+    Color color;
+    bool bold = false;
+};
+
+// The mistakes the level still forgives; below zero once it is failed.
+int32_t LivesLeft(const Network_GameManager& gm) {
+    return Quiz(gm.device()).maxLives - gm.currentLoseTimes;
+}
+
+bool LevelFailed(const Network_GameManager& gm) { return LivesLeft(gm) < 0; }
+
+// The text reads 0 and the level still goes on: the next mistake fails it.
+bool OnLastChance(const Network_GameManager& gm) { return LivesLeft(gm) == 0; }
+
+// Gives the lives text the look that belongs to the current count. Bold goes with the colour,
+// for players who do not tell the two colours apart.
+void MarkLives(const Network_GameManager& gm) {
+    if (!gm.LivesUI) return;
+    const LivesLook& own = gm.device().Statics<LivesLook>();
+    const bool urgent = LivesLeft(gm) <= 0;
+    gm.LivesUI->color = urgent ? gm.UrgentCounterColor : own.color;
+    gm.LivesUI->bold = urgent || own.bold;
+}
+
+}  // namespace
+
 class LevelGame final : public GameRules {
   public:
     void Start(Network_GameManager& gm) const override {
@@ -19,12 +50,21 @@
         // A connection manager that survived from the menu has no part in a game alone.
         if (Component* manager = Lan(d).manager.get()) manager->gameObject().Destroy();
         if (gm.PlayerNameUI) gm.PlayerNameUI->text = Quiz(d).singlePlayerName;
+        if (gm.LivesUI) {
+            LivesLook& own = d.Statics<LivesLook>();
+            own.color = gm.LivesUI->color;
+            own.bold = gm.LivesUI->bold;
+            MarkLives(gm);  // a level without lives starts on its last chance
+        }
         if (auto* bank = QuestionsList::instance(d)) bank->LoadQuestionNow();
     }
 
     void ShareQuestion(Network_GameManager& gm, const Args&) const override {
         gm.ChangeButtonsColor(true);
         if (gm.SubmitAnswer) gm.SubmitAnswer->SetActive(false);
+        // A reminder with every question that can fail the level.
+        if (gm.LivesUI && OnLastChance(gm))
+            Network_GameManager::PlayAnimationOf(gm.LivesUI.get());
     }
 
     void CounterTicked(Network_GameManager&) const override {}
@@ -41,14 +81,14 @@
     bool ShowsSender() const override { return false; }
 
     void LostPoints(Network_GameManager& gm) const override {
-        const QuizStatics& quiz = Quiz(gm.device());
         gm.currentLoseTimes += 1;
-        if (gm.currentLoseTimes > quiz.maxLives) {
+        if (LevelFailed(gm)) {
             gm.Active_timer = false;
             gm.Invoke(quiz_op::ShowWindowFailed, 4);
         }
         if (gm.LivesUI) {
-            gm.LivesUI->text = std::to_string(std::max(0, quiz.maxLives - gm.currentLoseTimes));
+            gm.LivesUI->text = std::to_string(std::max(0, LivesLeft(gm)));
+            MarkLives(gm);
             Network_GameManager::PlayAnimationOf(gm.LivesUI.get());
         }
     }
@@ -59,13 +99,14 @@
         // since saving it would wipe the working bank.
         if (gm.currentCount >= quiz.MaxQuestionsCount)
             gm.Invoke(quiz_op::SendEndQuiz, 2);
-        else if (quiz.maxLives >= gm.currentLoseTimes)
+        else if (!LevelFailed(gm))
             gm.Invoke(quiz_op::GoToNextQuestion, 2);
     }
 
     void EndQuiz(Network_GameManager& gm) const override { gm.Finish_single_game_level(); }
 
-    void Restarted(Network_GameManager&) const override {}
+    // The lives text's look follows the count as the restart leaves it.
+    void Restarted(Network_GameManager& gm) const override { MarkLives(gm); }
 
     void LeaveGame(Network_GameManager&) const override {}
 };
@@ -82,7 +123,7 @@
 }
 
 void Network_GameManager::Finish_single_game_level() {
-    if (Quiz(device()).maxLives < currentLoseTimes) return;  // the failed window follows
+    if (LevelFailed(*this)) return;  // the failed window follows
     ChangeButtonsColor(true);
     if (SubmitAnswer) SubmitAnswer->SetActive(false);
     // After the last level there is no next one to offer.
